The ConfigIni safety tests should fail when a save leaves a stray file beside Config.ini, but today they can miss one. The folder listing they compare skips hidden entries, the symbolic link test looks only at ordinary files next to the target, and the oversized-file and UTF-16 tests do not look at the folder. Please make the listing complete, hidden entries included, and check it in those three tests. For the link, check both the folder holding the link and the folder of its target. Also cover several ordinary saves in a row with an unrelated hidden file present, which must survive.

The fixture's `entries()` exists to prove that no temporary or backup file is left beside Config.ini. It asks `QDir` for `AllEntries`, `System` and `NoDotAndDotDot`, and its own comment admits that hidden entries are not listed. That defeats the purpose of the helper, because a leading dot is a common way to name a temporary or backup file on this platform. A comparison with `QStringList{"Config.ini"}` can therefore pass while the folder holds more than Config.ini.

Take a folder that contains Config.ini and a leftover called `.Config.ini.a1B2c3`. With the present filters `entries()` returns only `Config.ini`, so an expectation of exactly that list passes. With `QDir::Hidden` added, the result is `.Config.ini.a1B2c3` followed by `Config.ini`, and the same expectation fails, as it should. ConfigIni saves through a temporary file in the same folder and renames it over the real one, so a leftover is the natural trace of a save that goes wrong.

The symbolic link test has a second form of the same weakness. It does not use the helper but builds its own listing of `settings` with `QDir::Files`, which leaves out hidden files and also directories. It also never lists the folder that holds the link. Suppose a save put `Config.ini.a1B2c3` beside the link instead of beside the target: the `settings` listing would still be just `Config.ini` and the test would pass. The folder of the link needs its own expectation, which is `Config.ini` and `settings`.

I could add `QDir::Hidden` to that separate listing as well, but then two sets of filters would have to be kept in step, and they have already drifted apart. I prefer to let `entries()` take the folder to list, relative to the test folder, with `"."` as the default. Calls without an argument keep their meaning, and the link test can ask for `entries("settings")`. `QDir::System` has to stay, since it is what makes `QDir` list a link whose target is missing.

Two more tests call `write` and then check the contents of the file but never list the folder. The oversized-file test confirms that the bytes are still `large`, but a temporary file started and abandoned before the size was noticed would not show there. The UTF-16 test compares the saved text exactly, yet says nothing about what else is in the folder. Both get the same one-line expectation. In the UTF-16 test it belongs inside the loop with `c.name` attached, so that a failure tells which encoding caused it.

These tests each start from an unusual file, so I also want one that begins with the plain `kWritten` text and saves several times. It writes Tempo as 5, then -20, then 0, and after each write it reads the value back and compares the folder with the listing taken beforehand. Checking inside the loop matters, because a later save or clean-up could otherwise hide a file that an earlier one left.

That test also places a hidden file named `.notes` in the folder. It serves two ends. The starting listing must be `.notes` and then `Config.ini`, so if someone later drops `QDir::Hidden` from the helper, this assertion fails at once instead of the listing silently going blind again. I make it an `ASSERT_EQ`, because the comparisons that follow mean little if the starting point is wrong. The file also stands for something that belongs to another program, so its bytes are compared at the end. SkinColor must still read as 3, and no message may have reached the error handler.

Order needs a little care, since the expected lists are compared element by element. `QDir` sorts by name without regard to case by default, so `.notes` comes before `Config.ini`, and `Config.ini` before `settings`. The expectations that name just `Config.ini` should hold as before, because nothing in those tests creates a hidden file on purpose. ConfigIni itself needs no change: its documented behaviour already promises what the stricter checks ask for.

@@ -48,11 +48,13 @@
     QString path = folder.file("Config.ini");
     ShownErrors shown;
 
-    // Lists the test folder's entries except . and .., to prove that no temporary or backup file
-    // is left beside Config.ini. Hidden entries are not listed, because QDir::Hidden is not asked
-    // for.
-    QStringList entries() const {
-        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // Lists the entries of the test folder, or of the folder `inside` it, except . and .., to prove
+    // that no temporary or backup file is left beside Config.ini. Hidden entries are listed too, since
+    // a leftover may well have a name that starts with a dot. QDir::System adds links whose target is
+    // missing.
+    QStringList entries(const QString& inside = ".") const {
+        return QDir(folder.file(inside))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 };
 
@@ -105,6 +107,8 @@
     EXPECT_EQ(ini.read(settings::System::SkinColor), 2);
     // The file is kept byte for byte although a value was written.
     EXPECT_EQ(folder.read("Config.ini"), large);
+    // Nor was a temporary file started for that value and then left.
+    EXPECT_EQ(entries(), QStringList{"Config.ini"});
     EXPECT_EQ(shown.messages,
               QStringList{QStringLiteral("无法读取配置文件 %1：文件太大（超过 256 KB）").arg(path)});
 }
@@ -153,6 +157,8 @@
                   "[System]\nSkinColor=3\nTempo=-20\n\n[WordCJ]\nLesson=晨风教程初级第2课\n\n[MP3Out]\n"
                   "OutPath=/home/学生/MP3\n")
             << c.name;
+        // The UTF-16 original is replaced, not kept under another name.
+        EXPECT_EQ(entries(), QStringList{"Config.ini"}) << c.name;
     }
 }
 
@@ -166,8 +172,28 @@
     EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
     EXPECT_EQ(ConfigIni(target).read(settings::System::SkinColor), 1);
     EXPECT_EQ(ConfigIni(target).read(settings::Mp3Export::OutPath), QStringLiteral("/home/学生/MP3"));
-    // No temporary file is left beside the target.
-    EXPECT_EQ(QDir(folder.file("settings")).entryList(QDir::Files), QStringList{"Config.ini"});
+    // No temporary file is left beside the target, nor beside the link.
+    EXPECT_EQ(entries("settings"), QStringList{"Config.ini"});
+    EXPECT_EQ(entries(), (QStringList{"Config.ini", "settings"}));
+}
+
+TEST_F(ConfigIniSafetyTest, SavingSeveralTimesLeavesNoOtherFileBehind) {
+    folder.write("Config.ini", kWritten);
+    // A hidden file of another program. Finding it in the listing shows that a hidden leftover would
+    // be found as well.
+    folder.write(".notes", "not a setting");
+    const QStringList before = entries();
+    ASSERT_EQ(before, (QStringList{".notes", "Config.ini"}));
+    ConfigIni ini(path);
+    // The folder is compared after each save, so that a later one cannot hide what an earlier one left.
+    for (const int tempo : {5, -20, 0}) {
+        ini.write(settings::System::Tempo, tempo);
+        EXPECT_EQ(ini.read(settings::System::Tempo), tempo);
+        EXPECT_EQ(entries(), before) << "after saving Tempo=" << tempo;
+    }
+    EXPECT_EQ(ini.read(settings::System::SkinColor), 3);
+    EXPECT_EQ(folder.read(".notes"), "not a setting");
+    EXPECT_TRUE(shown.messages.isEmpty());
 }
 
 TEST_F(ConfigIniSafetyTest, AReadOnlyFileIsLeftAlone) {
